Tighten the screen change music tests so that a broken program fails them cleanly. When the menu's music does not start, the set-up failure does not stop the test, which goes on and may dereference a null stream. The test where the room plays the menu's own music also passes when the screen never changes, and it does not notice music that stops on the way. The FastSetScreen test checks volumes only, so silent streams satisfy it. Each of these situations should give an ordinary test failure that points at the cause. No existing check may be lost.

StartOnTheMenu makes the menu current, runs its Show event and sixty ticks, then asserts that old.ogg exists, plays and has volume 40. Those are ASSERT macros inside a helper function, and a fatal GoogleTest failure only returns from the function that contains it. The tests call sh.StartOnTheMenu() as a plain statement, so after a failed set-up they carry on as if the music were playing.

That matters because the later checks dereference the result of Stream directly, and Stream returns nullptr when no channel matches. Suppose PlayMuz('old') creates no stream. At present ASSERT_NE records a failure, StartOnTheMenu returns, and the test without a loading screen eventually evaluates sh.Stream("old.ogg")->playing on a null pointer. That is undefined behaviour and probably crashes the test binary, so the remaining tests never report. With the set-up call wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives one readable failure from the helper and a second at the wrapped call, and the test returns before it triggers the screen change.

The second problem is a test that can pass for the wrong reason. Where the room's Show event is PlayMuz('old'), the final expectation is that old.ogg plays at volume 40, which is exactly the state StartOnTheMenu has just established. If SetScreen did nothing at all, the stream would still be playing at 40 after sixty ticks and both checks would pass. So the test has to establish that the room became current. I run one tick, assert that CurrentScreen is sh.room, and only then look at the music. With the broken SetScreen, CurrentScreen is still the menu and the assertion fails. One tick is enough because the neighbouring test states that the first tick finishes the change when there is no loading screen.

The comment in that same test also promises that the music ends at the room's level without stopping, yet a single look after sixty ticks cannot tell a continuous stream from one that stopped and was started again. I therefore split the remaining fifty-nine ticks and check the playing flag after each one, with the tick number in the failure message. The total stays at sixty ticks, so the final volume check sees the same moment as before. A stop and restart inside a single tick would still escape this check, but a stop that lasts until the end of any of those fifty-nine ticks does not.

The FastSetScreen test has a narrower hole. It compares volumes 40 and 30 but never asks whether either stream plays. A stopped channel can keep its last volume, so an old.ogg that is stopped while its attribute remains 40 satisfies the present check. It also dereferences theme.ogg without first checking that the stream exists.

These checks all want the same three facts: the stream exists, it plays, and it has a given volume. I put them in one AssertPlaying member next to Stream, with the file name in each message, because the failing line alone no longer says which sound was meant. StartOnTheMenu can use it too. ASSERT_NO_FATAL_FAILURE notices a fatal failure at any depth of the statement it wraps, so the nested call still stops the test. Elsewhere I call AssertPlaying plainly, since the other checks that follow it are safe to run even when it fails.

Adding null checks at every dereference would avoid the crash, but it would leave tests running after a set-up that had already failed and would bury the first cause under follow-on failures. Moving the set-up into the constructor would not help either, because a fatal assertion cannot be used in a constructor. Wrapping the call keeps the shell's structure as it is, and a comment on StartOnTheMenu tells whoever writes the next test to do the same.

I do not pin an intermediate volume during the fade back. Whether a dip below 40 is observable depends on the order of the fade step and the Show event within the first tick, which would still have to be checked. The checks I do make should hold for the program as it stands: the music keeps playing, the room becomes current, and the end levels remain 40 and 30.

@@ -71,15 +71,20 @@
     }
     return nullptr;
   }
-  // The menu is current with its music at full level.
+  // The sound file `name` has a stream, which plays at `volume`.
+  void AssertPlaying(const std::string& name, int volume) const {
+    const NullAudio::Channel* stream = Stream(name);
+    ASSERT_NE(stream, nullptr) << name;
+    ASSERT_TRUE(stream->playing) << name;
+    ASSERT_EQ(stream->attributes.volume, volume) << name;
+  }
+  // The menu is current with its music at full level. A failure here ends only this
+  // function: tests call it in ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void StartOnTheMenu() {
     SetCurrentScreen(menu);
     menu->DoShow();
     Ticks(60);
-    const NullAudio::Channel* old = Stream("old.ogg");
-    ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(old->playing);
-    ASSERT_EQ(old->attributes.volume, 40);  // MusicVolume 50 x 0.8
+    AssertPlaying("old.ogg", 40);  // MusicVolume 50 x 0.8
   }
 };
 
@@ -88,7 +93,7 @@
   auto* loading = sh.Screen("LOADING", 3, "");
   loading->SetScript(ScriptSlot::Process, "LoadIm; EndLoadIm;");
   sh.form->Root()->LoadingScreen = 3;
-  sh.StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(sh.StartOnTheMenu());
 
   sh.menu->DoUpdate();  // SetScreen(QXDB.ROOM)
   ASSERT_TRUE(Runtime().LoadingPhase);
@@ -108,13 +113,11 @@
 
 TEST(ScreenChangeMusic, WithoutALoadingScreenTheShowMusicSurvivesToo) {
   MusicShell sh;
-  sh.StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(sh.StartOnTheMenu());
   sh.menu->DoUpdate();
   sh.Ticks(60);  // the first tick finishes the change itself
   EXPECT_EQ(Runtime().CurrentScreen, sh.room);
-  ASSERT_NE(sh.Stream("theme.ogg"), nullptr);
-  EXPECT_TRUE(sh.Stream("theme.ogg")->playing);
-  EXPECT_EQ(sh.Stream("theme.ogg")->attributes.volume, 30);
+  sh.AssertPlaying("theme.ogg", 30);
   EXPECT_FALSE(sh.Stream("old.ogg")->playing);
 }
 
@@ -123,22 +126,27 @@
   // turns it back, and it ends at the room's level without stopping.
   MusicShell sh;
   sh.room->SetScript(ScriptSlot::Show, "PlayMuz('old');");
-  sh.StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(sh.StartOnTheMenu());
   sh.menu->DoUpdate();
-  sh.Ticks(60);
-  EXPECT_TRUE(sh.Stream("old.ogg")->playing);
-  EXPECT_EQ(sh.Stream("old.ogg")->attributes.volume, 40);
+  sh.Ticks(1);
+  // Without the change the music would be at 40 all the same.
+  ASSERT_EQ(Runtime().CurrentScreen, sh.room);
+  for (int tick = 2; tick <= 60; ++tick) {
+    sh.Ticks(1);
+    ASSERT_TRUE(sh.Stream("old.ogg")->playing) << "stopped by tick " << tick;
+  }
+  sh.AssertPlaying("old.ogg", 40);
 }
 
 TEST(ScreenChangeMusic, FastSetScreenLeavesTheMusicAlone) {
   MusicShell sh;
   sh.menu->SetScript(ScriptSlot::Update, "FastSetScreen(QXDB.ROOM);");
-  sh.StartOnTheMenu();
+  ASSERT_NO_FATAL_FAILURE(sh.StartOnTheMenu());
   sh.menu->DoUpdate();
   EXPECT_EQ(Runtime().CurrentScreen, sh.room);
   sh.Ticks(60);
-  EXPECT_EQ(sh.Stream("old.ogg")->attributes.volume, 40);
-  EXPECT_EQ(sh.Stream("theme.ogg")->attributes.volume, 30);
+  sh.AssertPlaying("old.ogg", 40);
+  sh.AssertPlaying("theme.ogg", 30);
 }
 
 }  // namespace
